TIFF files can record that the picture is stored on its side, with rows and columns exchanged, as scanners and cameras do. Today such a file loads with its stored width and height, so the picture appears sideways or mirrored in the game. Please honour the four orientations that exchange rows and columns, so that these pictures come out upright and the image reports the upright width and height. Files with the other orientations, or with no orientation at all, must load as they do now. If there is not enough memory to turn the picture, decoding should fail.

The decoder reads the width and height tags, checks them, and asks libtiff for a raster with `ORIENTATION_TOPLEFT`. It never reads the orientation tag itself. That looks sufficient, because the request seems to say "give me the picture upright", but libtiff answers it only by mirroring. As I know the library, it reverses rows, columns or both, and never exchanges rows with columns.

For the four orientations from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, mirroring is enough. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, describe a picture whose stored rows are columns of the upright picture. For these, the raster keeps the stored shape, and `_width` and `_height` are the stored sizes. A portrait photograph therefore arrives as a landscape image, and the function still returns true.

Take a file with three columns and two rows, holding A B C and then D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 is then the right edge of the picture and column 0 is its top. The present code sets `_width` to 3 and `_height` to 2, and libtiff should deliver C B A and F E D. The upright picture is two pixels wide and three high, with rows D A, E B and F C. No choice of requested orientation can produce that shape, so the exchange has to happen in our own code.

The orientation names make the mapping simple: the first half of the name gives the side on which row 0 lies, and the second half gives the side on which column 0 lies. Two booleans, `fromRight` and `fromBottom`, therefore describe all four cases, and a third says whether the file is turned at all. Any other value, including a missing tag, falls to the default and counts as not turned. The variable starts as `ORIENTATION_TOPLEFT`, in the same way that width and height start at zero, so a missing tag leaves a defined value.

I could keep requesting `ORIENTATION_TOPLEFT` and then correct libtiff's mirrored result. That works, but the correction would depend on how libtiff treats each turned orientation, and the code would not explain itself. Instead, I request a turned file in its own orientation, which should leave the raster in stored order because the file and the request agree. `turnUpright` can then follow the orientation names directly. A file that is not turned still gets `ORIENTATION_TOPLEFT`, so the request for it is the same as today.

With the new code, the example yields stored order A B C and D E F. For the first upright row, the column is 0 and the rows run 1 then 0, which gives D A, followed by E B and F C. If the tag is `ORIENTATION_LEFTBOT` instead, the column starts at 2 and the rows run 0 then 1, which gives C F, B E and A D. In both cases the image reports width 2 and height 3.

The turn needs a second buffer. Exchanging the rows and columns of a non-square picture in place means following permutation cycles, which is hard to read and saves memory only for a rare kind of file. The cost is that a turned picture briefly needs twice `length` bytes, and a file that is not turned pays nothing. The second buffer comes from `malloc`, because every byte of it is written, while the first stays zeroed so that strips libtiff skips remain transparent after the turn as well.

That second allocation can fail. In that case I leave `_data`, `_width` and `_height` in their stored form, which still agree with each other, and return false through the existing path that closes the handle. `_width` and `_height` are exchanged only once the upright buffer has replaced the old one. `_dataLen` needs no change, because both shapes hold the same number of bytes. Returning the sideways raster as a success would be worse, because a layout would receive the wrong dimensions with no sign of trouble.

The size checks can stay on the stored sizes. `validDimension` treats each side alike, and `imageSizeAllowed` is documented as one limit for a side and one for the pixel count, so exchanging the two sides should not change its answer. I note this beside the check, since a reader may wonder why it uses sizes that the image does not always report. Alpha needs nothing either: the turn moves whole 32-bit pixels, so colours stay multiplied as libtiff delivered them.

A test should decode a small non-square file with distinct pixels, once for each of the eight orientations and once without the tag, and compare the dimensions and every pixel. A square or symmetric picture would hide a wrong exchange, and two of the four turned cases could be swapped unnoticed if only the dimensions were checked. The 3 by 2 example above is enough to tell all of them apart. Callers that read `getWidth` and `getHeight` get the upright sizes, which is the one difference they will notice besides the pixels.

@@ -68,6 +68,37 @@
 // A nonzero result marks the message as handled, which stops libtiff from passing it on to its
 // global handler and the console.
 int tiffSilentHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How the stored rows lie in the upright picture. The orientation names give the side of row 0
+// first and the side of column 0 second: with RIGHTTOP the first row is the picture's right edge,
+// and every row runs downwards from the top.
+struct TiffTurn {
+    bool turned;      // stored rows are columns of the picture
+    bool fromRight;   // row 0 is the right edge, not the left one
+    bool fromBottom;  // column 0 is the bottom edge, not the top one
+};
+
+TiffTurn tiffTurn(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Writes the upright picture of a turned raster. width and height are the stored sizes, so the
+// picture written is height pixels wide and width pixels high.
+void turnUpright(const uint32_t* stored, uint32_t width, uint32_t height, const TiffTurn& turn, uint32_t* upright) {
+    for (uint32_t y = 0; y < width; ++y) {
+        const uint32_t column = turn.fromBottom ? width - 1 - y : y;
+        for (uint32_t x = 0; x < height; ++x) {
+            const uint32_t row = turn.fromRight ? height - 1 - x : x;
+            *upright++ = stored[size_t(row) * width + column];
+        }
+    }
+}
 
 // libtiff is opened on the first TIFF decoded: few games ship TIFF, and the library
 // brings several compression libraries of its own.
@@ -110,8 +141,8 @@
 }  // namespace
 
 // Opens the buffer as a TIFF, checks its size, then has libtiff convert any supported layout to
-// 8-bit RGBA. The source lives on the stack, so the handle must be closed before this function
-// returns.
+// 8-bit RGBA. A picture stored on its side is turned upright afterwards. The source lives on the
+// stack, so the handle must be closed before this function returns.
 bool Image::initWithTiffData(const unsigned char* data, size_t dataLen) {
     const TiffApi* tiff = tiffApi();
     if (!tiff) return false;
@@ -127,6 +158,11 @@
     tiff->openOptionsFree(options);
     if (!tif) return false;
 
+    // A file without the tag is stored upright, starting at the top left corner.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    tiff->getField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const TiffTurn turn = tiffTurn(orientation);
+
     // Zero at first, so a tag missing from the file leaves a defined value for the checks below.
     uint32_t width = 0, height = 0;
     tiff->getField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -134,7 +170,8 @@
     const size_t length = size_t(width) * height * 4;
     bool ok = false;
     // The order matters: length is looked at only after both dimensions have passed, because the
-    // product of two arbitrary 32-bit sizes and 4 could wrap.
+    // product of two arbitrary 32-bit sizes and 4 could wrap. These are the stored sizes; the limits
+    // treat both sides alike, so they hold for the turned picture too.
     if (validDimension(width) && validDimension(height) && fitsDataLen(length) &&
         imageSizeAllowed(width, height, "TIFF")) {
         _width = int32_t(width);
@@ -144,13 +181,29 @@
         // Zeroed: strips libtiff cannot read are skipped, not stopped at.
         _data = static_cast<unsigned char*>(calloc(length, 1));
         _dataLen = _data ? int32_t(length) : 0;
+        // libtiff mirrors a raster but never exchanges rows and columns. A turned file is therefore
+        // requested in its own orientation, which keeps the stored order for turnUpright.
+        const int requested = turn.turned ? int(orientation) : ORIENTATION_TOPLEFT;
         // The raster's 32-bit words are R, G, B, A in memory on this little-endian target.
         if (_data && tiff->readRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(_data),
-                                                 ORIENTATION_TOPLEFT, 0)) {
+                                                 requested, 0)) {
             // libtiff delivers this raster with associated alpha, meaning colours already
             // multiplied by it.
             _hasPremultipliedAlpha = true;
             ok = true;
+            if (turn.turned) {
+                auto* upright = static_cast<unsigned char*>(malloc(length));
+                if (upright) {
+                    turnUpright(reinterpret_cast<const uint32_t*>(_data), width, height, turn,
+                                reinterpret_cast<uint32_t*>(upright));
+                    free(_data);
+                    _data = upright;
+                    _width = int32_t(height);
+                    _height = int32_t(width);
+                } else {
+                    ok = false;
+                }
+            }
         }
     }
     // Reached on success and on failure alike, so the handle has one place where it is closed.
